Opening the settings store costs every start more time than it needs. The reader's select statements each lock the settings file and look at its definitions on their own, which adds up when the file lies on a shared folder. And when another start briefly holds a damaged store, this start sleeps a flat 100 ms between tries, even if the file is free after a few milliseconds, and can sleep past the lock-wait limit. Make the reading and the wait cheaper. Which store is opened, what is set aside and what the user is told must stay as they are.

Every program of the installation goes through this code once at start, so its cost is part of the time the user waits for the program to appear. Two stretches of it waste time: the call of `read` on the store just checked, and the loop that tries to set a damaged store aside. The first runs at every successful start, the second only when the store is found damaged.

`TryOpen` calls `read(db.get())` with no read transaction open around it. Each select statement the reader runs then probably takes and drops the file lock by itself and looks at the file's definitions again. If the reader issues ten selects, that is about ten rounds of locking for rows that all belong to the same moment. On a local disk this is small, but on a network folder each round is a trip to the server.

The database layer already has the means: `BeginReadTogether` and `EndReadTogether` on `JetConnection` make the reads of one stretch of work a single read transaction. I prefer that pair to `BeginRead` and `EndRead`, because those forbid any write in between, and I do not want to assume that a reader never writes. With the together pair, a write on the connection or a wait for the user ends the shared read first, so such a reader still works and merely loses the rest of the saving.

The reader may throw `CDaoException`, so the end of the shared read belongs in a destructor. I use a small guard class in the anonymous namespace that remembers whether `BeginReadTogether` really began one, so that it never ends a read somebody else began. The guard is declared inside the `try`, after `db`, so it goes first when an exception leaves the block. On `return db` the result is moved out before the guard is destroyed, and the connection it points to lives on in the returned object.

I start the shared read after `IntegrityProblems()`, not before it. The check is a single call, so including it would save one lock at most, and whether it would keep a shared read open or end it would have to be checked in the layer. Starting afterwards also means that no read transaction is begun on a file the check has just found damaged. The cost of this order is that another program can write between the check and the reads, which is already possible today.

In the waiting loop, the flat pause of `kTryAsideEveryMs` is the problem. Suppose the tries themselves take no time and the other start lets the file go after 12 ms. Today the tries fall at 0 and 100 ms, so 88 ms are slept for nothing. With a first pause of 5 ms that doubles, the tries fall at 0, 5 and 15 ms, and the third succeeds. I cap the pause at 100 ms, so a long wait does not keep probing for a free name and trying the lock more often than now. An unlucky moment can still come out later: a release at 160 ms is noticed at 255 ms instead of 200 ms. The gap between tries never exceeds today's, though, and short holds are the case the loop is written for.

The same loop also overshoots. With a limit of 30000 ms and 29950 ms elapsed, it sleeps the full 100 ms and makes its last try at about 30050 ms. I compute the time left once per round and sleep no longer than that, so the last try comes at about 30000 ms. When nothing is left the loop breaks as it does now, and a limit of zero still gives exactly one try.

A test should pin down that a reader running several selects gets the same values, that a reader which writes a row after reading succeeds and the row is kept, and that a throwing reader still gives null. For the wait, a test can hold a damaged store briefly and expect the fresh one, then hold it past a short limit and expect the existing message. I would avoid asserting exact milliseconds, since sleeps depend on the scheduler.

@@ -16,15 +16,39 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr int kTryAsideEveryMs = 100;
+// The pauses between tries to set a damaged store aside: short at first, as
+// another start mostly holds it only a moment, then twice as long each time.
+constexpr int kTryAsideFirstMs = 5;
+constexpr int kTryAsideAtMostMs = 100;
 
 struct Failure {
     bool damaged = false;
     QString why;
+};
+
+// While it lives, the reads on the connection are one read transaction: the
+// file is locked and its definitions looked at once, not once per statement.
+// A write on the connection ends the transaction by itself.
+class ReadsAsOne {
+public:
+    explicit ReadsAsOne(JetConnection* file) : m_file(file), m_began(file->BeginReadTogether()) {}
+    ~ReadsAsOne()
+    {
+        if (m_began) {
+            m_file->EndReadTogether();
+        }
+    }
+    ReadsAsOne(const ReadsAsOne&) = delete;
+    ReadsAsOne& operator=(const ReadsAsOne&) = delete;
+
+private:
+    JetConnection* m_file;
+    bool m_began;
 };
 
 // The store opened, checked and read; null with the reason otherwise.
@@ -47,6 +71,8 @@
             failure = {true, CDaoException(3049, {path}).GetErrorMessage()};
             return nullptr;
         }
+        // The start takes many settings one by one, often over the network.
+        const ReadsAsOne together(db->Connection());
         read(db.get());
         return db;
     } catch (const CDaoException& e) {
@@ -96,13 +122,17 @@
         // Another start that found it damaged too may hold it a moment.
         FileAside aside = FileAside::InUse;
         QString name;
+        int pause = kTryAsideFirstMs;
         for (;;) {
             name = KeptCopyName(m_path, KeptCopy::Damaged, {QStringLiteral("-journal"), QStringLiteral("-wal")});
             aside = SetDatabaseFileAside(m_path, node, name);
-            if (aside != FileAside::InUse || waited.elapsed() >= LockWaitLimit()) {
+            const qint64 left = LockWaitLimit() - waited.elapsed();
+            if (aside != FileAside::InUse || left <= 0) {
                 break;
             }
-            QThread::msleep(kTryAsideEveryMs);
+            // The last pause ends with the limit, not after it.
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pause, left)));
+            pause = std::min(pause * 2, kTryAsideAtMostMs);
         }
         if (aside == FileAside::Moved) {
             kept = name;
